At start-up the action list gets its height before its font is scaled to the window. Text in a large restored window can therefore stand in a field made for smaller type until the window is next resized. The list should fit its font from the start, as it does after a resize.

The same main-window code repeats the places of the picture frames, file name labels, resting picture boxes and focus holder, as well as the list of scaled controls and the font handling. Please state each of these once, with every other position, size and font staying as it is.

I start with the visible fault. `Form_Load()` calls `placeControls()` first and changes the fonts afterwards. `placeControls()` gives `m_cboOptions` the height of its `sizeHint()`, and that hint follows the font the list has at that moment. The calls to `applyFontSizes()` and `applyBoldRule()` then change the font, and nothing in the lines that follow them measures the list again.

`Form_Resize()` handles the same step correctly. It applies the new point size to the action list, restores the text in the field, and only then sets the height from `sizeHint()`. So the correct order is already known in this code, but start-up does not follow it. The first resize after loading repairs the field, which makes the fault easy to miss.

Take a window restored so tall that `fontPointsForHeight()` returns 20. `designFont` is set to 9.75 points, and the action list probably still has that font when `Form_Load()` places it. Under the present lines the list keeps the height measured for 9.75 points while its text is drawn at 20 points, so the text is probably cut off. Under the new lines the list is placed a second time after the fonts are applied, so its height comes from the 20 point font. When the scaled size is 10 points, the two heights differ by very little or not at all.

The smallest cure is to copy three lines from `Form_Resize()` into `Form_Load()`. I do not want to do that, because copying of this kind is how two paths drift apart. The list's place would then be worked out in three spots, and whoever moves it next would have to find them all. I prefer one helper that places the list and measures it, called from `placeControls()`, `Form_Load()` and `Form_Resize()`.

Another tempting cure is to move `placeControls()` below the font calls in `Form_Load()`. That would fix the height as well, but it changes the order of the whole start-up layout for the sake of one control. `applyAddedFonts()` also runs right after those calls, and it probably depends on the labels having their widths already. Placing only the list again is the narrower step.

The same drift threatens the rest of the layout. The frames at 18, 25 and 354, 25 are written out in `placeControls()` and again in `showImagesAtRest()`. The file name labels, at 16 and 352 with a width of 320 and a height of 18, are written out in `placeControls()` and again in `showPair()`. If someone moves a frame in only one of these functions, it jumps as soon as a pair is cleared or the window is resized. The focus holder's place at -1000, -1000 is also given twice.

I therefore put the layout into a few functions in the unnamed namespace at the top. One places the controls that never move in the logical scale, from a small table. The others place the two frames, the two file name labels, the picture boxes and the action list. They take the form by const reference and use its public accessors, such as `cmdCompare()` and `Shape1()`, so the class declaration needs nothing new.

The picture boxes need two functions, because they are mapped in two ways today. A fitted pair goes through `sizedRect()`, which maps position and size apart so that the picture keeps its proportions. Boxes at rest, or kept from an earlier fit, go through `rect()` with the rounded fields of `DisplayGeometry`. Merging the two would shift some sizes by a pixel, so I keep them separate and say in the comments which is which.

`showImagesAtRest()` can take its boxes from a default `DisplayGeometry`, whose rounded fields are the same 16, 23, 320 by 240 and 352 that the function spells out now. The label columns come from the same default value, since both labels share the left edge and width of the resting boxes. With a client area of 690 by 370 the left frame is asked for at 18, 25 with 317 by 237, exactly as before. At twice that client size both the old and the new lines ask for the same logical rectangle, so the doubled result is the same too.

In `showPair()` the case where `geometry.keepPlace` is set must stay as it is. There the image boxes are not moved and `m_pictureOnShow` is not updated, but the labels still follow `geometry.labelTop`. I keep the condition around the fitted boxes and place the labels outside it. In `placeControls()` the label top starts from the stored boxes, 20 units above the images, and is replaced by the fit's own `labelTop` when a pair is on show.

The font code has the same kind of repetition. `applyFontSizes()` and `applyBoldRule()` each branch on `chameleonButton`, because a button is given its font through `setFontProperty()` and every other control through `setFont()`. I move that distinction into one function that reads a control's font and one that sets it. The two member functions then state only their rule: the point size, never below 1, in the first, and regular type below 8 points in the second.

The lists called `nine` and `eight` name the same controls, except that start-up adds the action list. I build the shared eight in one function, and `Form_Load()` appends `m_cboOptions`. The orders differ today, but each control is treated on its own, and the bold decision reads `m_cmdCompare` before the loop begins, so the order has no effect. The action list's weight is set at start-up and left alone on a resize, and I deliberately keep that, since only its height is at fault.

Calling the helper in `Form_Resize()` instead of reusing `m_cboOptions->geometry()` gives the same left, top and width. `placeControls()` has run at the top of that function with the same client size, and the statements in between touch only fonts and text. The one value that can differ there is the height, which is measured after the font change in both versions.

A test should store a large `Width`, call `Form_Load()`, and check without any resize that `cboOptions()->height()` equals `cboOptions()->sizeHint().height()`. A second test should compare the geometry of the frames and picture boxes after a cancelled search with their geometry after loading at the same window size. A third could check that the file name labels keep their columns when a pair is shown and the window is then resized. Together these pin down the start-up fix and the places that two functions share.

@@ -50,6 +50,111 @@
 
 const QStringList kActionRows = {QStringLiteral(" Delete to recycle bin"),
     QStringLiteral(" Delete permanently"), QStringLiteral(" Move to another folder")};
+
+// --- Layout: places in the 690 x 370 logical scale ---------------------------
+
+// Where the focus holder stays: outside the client area, in pixels.
+constexpr QRect kOffClient(-1000, -1000, 0, 0);
+
+// The file name labels: their height, and how far above the images they begin.
+constexpr double kNameHeight = 18;
+constexpr double kNameRise = 20;
+
+struct Placement {
+    QWidget* control;
+    QRectF place;
+};
+
+QRect placed(const LogicalScale& s, const QRectF& place)
+{
+    return s.rect(place.x(), place.y(), place.width(), place.height());
+}
+
+// The controls whose place depends on nothing but the client area.
+void placeFixedControls(const Form1& form, const LogicalScale& s)
+{
+    const Placement fixed[] = {
+        {form.cmdCompare(), {215, 317, 260, 33}},
+        {form.cmdCancel(), {500, 314, 120, 24}},
+        {form.cmdInfo(), {70, 314, 120, 24}},
+        {form.cmdDelete1(), {142, 275, 65, 24}},
+        {form.cmdDelete2(), {480, 275, 65, 24}},
+        // Right of the right Delete: the neighbour search never puts anything there.
+        {form.cmdSkip(), {560, 275, 115, 24}},
+        {form.picProgressBar(), {225, 317, 240, 20}},
+        {form.lblFiles(), {0, 345, 690, 25}},
+        // Below the search button, where lblFiles stands during a search.
+        {form.lblHint(), {0, 350, 690, 20}},
+    };
+    for (const Placement& entry : fixed)
+        entry.control->setGeometry(placed(s, entry.place));
+}
+
+// The grey frames of the empty picture areas.
+void placeFrames(const Form1& form, const LogicalScale& s)
+{
+    form.Shape1()->setGeometry(s.rect(18, 25, 317, 237));
+    form.Shape2()->setGeometry(s.rect(354, 25, 317, 237));
+}
+
+// The file names, in the columns of the image boxes at rest.
+void placeNames(const Form1& form, const LogicalScale& s, double top)
+{
+    const DisplayGeometry rest{};
+    form.lblPic1()->setGeometry(s.rect(rest.imageLeft, top, rest.imageWidth, kNameHeight));
+    form.lblPic2()->setGeometry(s.rect(rest.image2Left, top, rest.imageWidth, kNameHeight));
+}
+
+// The image boxes fitted to a picture: position and size are mapped apart, so
+// the shown size keeps the picture's proportions within a pixel.
+void placeFittedImages(const Form1& form, const LogicalScale& s, const DisplayGeometry& fit)
+{
+    form.Image1()->setGeometry(s.sizedRect(fit.image1));
+    form.Image2()->setGeometry(s.sizedRect(fit.image2));
+}
+
+// The image boxes by their rounded fields: at rest, or kept from an earlier fit.
+void placeImageBoxes(const Form1& form, const LogicalScale& s, const DisplayGeometry& boxes)
+{
+    form.Image1()->setGeometry(
+        s.rect(boxes.imageLeft, boxes.imageTop, boxes.imageWidth, boxes.imageHeight));
+    form.Image2()->setGeometry(
+        s.rect(boxes.image2Left, boxes.imageTop, boxes.imageWidth, boxes.imageHeight));
+}
+
+// The action list is as high as its font asks for, so it is placed again
+// whenever that font changes.
+void placeActionList(const Form1& form, const LogicalScale& s)
+{
+    QComboBox* list = form.cboOptions();
+    const QRect place = s.rect(254, 275, 180, 0);
+    list->setGeometry(place.x(), place.y(), place.width(), list->sizeHint().height());
+}
+
+// --- Fonts -------------------------------------------------------------------
+
+// The controls whose size and weight follow the window's height, at start-up
+// and on every resize. The action list is apart: its field needs more care.
+QList<QWidget*> scaledControls(const Form1& form)
+{
+    return {form.cmdCompare(), form.cmdCancel(), form.cmdInfo(), form.cmdDelete1(),
+        form.cmdDelete2(), form.lblFiles(), form.lblPic1(), form.lblPic2()};
+}
+
+// A chameleonButton has its font as a property of its own.
+QFont fontOf(const QWidget* control)
+{
+    const auto* button = qobject_cast<const chameleonButton*>(control);
+    return button ? button->Font() : control->font();
+}
+
+void giveFont(QWidget* control, const QFont& font)
+{
+    if (auto* button = qobject_cast<chameleonButton*>(control))
+        button->setFontProperty(font);
+    else
+        control->setFont(font);
+}
 
 } // namespace
 
@@ -167,7 +272,7 @@
     // The focus holder: present and focusable, but outside the client area.
     m_command1 = new QPushButton(QStringLiteral("Command1"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(-1000, -1000, 0, 0);
+    m_command1->setGeometry(kOffClient);
 
     QFont designFont(QStringLiteral("Arial"));
     designFont.setPointSizeF(9.75);
@@ -215,7 +320,7 @@
 
 void Form1::Form_Load()
 {
-    m_command1->setGeometry(-1000, -1000, 0, 0);
+    m_command1->setGeometry(kOffClient);
     setWindowTitle(QStringLiteral("Corvane ") + QLatin1String(kCorvaneVersion));
     // The grey ground is Corvane's own, whatever the desktop's palette: its
     // text is black with it, or a dark palette's light text lands on light grey.
@@ -251,10 +356,12 @@
     m_loaded = true;
     placeControls();
 
-    const QList<QWidget*> nine = {m_cmdCompare, m_cmdDelete1, m_cmdDelete2, m_lblFiles, m_lblPic1,
-        m_lblPic2, m_cboOptions, m_cmdCancel, m_cmdInfo};
+    QList<QWidget*> nine = scaledControls(*this);
+    nine << m_cboOptions;
     applyFontSizes(nine, fontPointsForHeight());
     applyBoldRule(nine);
+    // placeControls() measured the list before it had this font.
+    placeActionList(*this, LogicalScale(size()));
     applyAddedFonts();
 
     m_cboOptions->clear();
@@ -343,40 +450,20 @@
 void Form1::placeControls()
 {
     const LogicalScale s(size());
-    const DisplayGeometry boxes = m_imageBoxes;
-    double labelTop = boxes.imageTop - 20;
+    double labelTop = m_imageBoxes.imageTop - kNameRise;
     if (!m_pictureOnShow.isEmpty()) {
         // The client area's proportions change with its size (the title bar
         // does not grow), so the pair is fitted anew: its proportions hold.
-        const DisplayGeometry fit = fitToClient(m_pictureOnShow);
-        m_imageBoxes = fit;
-        m_image1->setGeometry(s.sizedRect(fit.image1));
-        m_image2->setGeometry(s.sizedRect(fit.image2));
-        labelTop = fit.labelTop;
+        m_imageBoxes = fitToClient(m_pictureOnShow);
+        placeFittedImages(*this, s, m_imageBoxes);
+        labelTop = m_imageBoxes.labelTop;
     } else {
-        m_image1->setGeometry(
-            s.rect(boxes.imageLeft, boxes.imageTop, boxes.imageWidth, boxes.imageHeight));
-        m_image2->setGeometry(
-            s.rect(boxes.image2Left, boxes.imageTop, boxes.imageWidth, boxes.imageHeight));
-    }
-    m_shape1->setGeometry(s.rect(18, 25, 317, 237));
-    m_shape2->setGeometry(s.rect(354, 25, 317, 237));
-    m_cmdCompare->setGeometry(s.rect(215, 317, 260, 33));
-    m_cmdCancel->setGeometry(s.rect(500, 314, 120, 24));
-    m_cmdInfo->setGeometry(s.rect(70, 314, 120, 24));
-    m_cmdDelete1->setGeometry(s.rect(142, 275, 65, 24));
-    m_cmdDelete2->setGeometry(s.rect(480, 275, 65, 24));
-    m_lblFiles->setGeometry(s.rect(0, 345, 690, 25));
-    m_lblPic1->setGeometry(s.rect(16, labelTop, 320, 18));
-    m_lblPic2->setGeometry(s.rect(352, labelTop, 320, 18));
-    m_picProgressBar->setGeometry(s.rect(225, 317, 240, 20));
-    // Below the search button, where lblFiles stands during a search.
-    m_lblHint->setGeometry(s.rect(0, 350, 690, 20));
-    // Right of the right Delete: the neighbour search never puts anything there.
-    m_cmdSkip->setGeometry(s.rect(560, 275, 115, 24));
-    const QRect combo = s.rect(254, 275, 180, 0);
-    m_cboOptions->setGeometry(
-        combo.x(), combo.y(), combo.width(), m_cboOptions->sizeHint().height());
+        placeImageBoxes(*this, s, m_imageBoxes);
+    }
+    placeNames(*this, s, labelTop);
+    placeFrames(*this, s);
+    placeFixedControls(*this, s);
+    placeActionList(*this, s);
 }
 
 void Form1::applyFontSizes(const QList<QWidget*>& controls, int points)
@@ -384,15 +471,9 @@
     // Minimised windows report tiny heights; keep the fonts readable.
     points = qMax(1, points);
     for (QWidget* control : controls) {
-        if (auto* button = qobject_cast<chameleonButton*>(control)) {
-            QFont font = button->Font();
-            font.setPointSize(points);
-            button->setFontProperty(font);
-        } else {
-            QFont font = control->font();
-            font.setPointSize(points);
-            control->setFont(font);
-        }
+        QFont font = fontOf(control);
+        font.setPointSize(points);
+        giveFont(control, font);
     }
 }
 
@@ -401,15 +482,9 @@
     // Small fonts lose bold: a size read back below 8 points is drawn regular.
     const bool bold = !(QFontInfo(m_cmdCompare->Font()).pointSizeF() < 8.0);
     for (QWidget* control : controls) {
-        if (auto* button = qobject_cast<chameleonButton*>(control)) {
-            QFont font = button->Font();
-            font.setBold(bold);
-            button->setFontProperty(font);
-        } else {
-            QFont font = control->font();
-            font.setBold(bold);
-            control->setFont(font);
-        }
+        QFont font = fontOf(control);
+        font.setBold(bold);
+        giveFont(control, font);
     }
 }
 
@@ -439,8 +514,7 @@
 void Form1::Form_Resize()
 {
     placeControls();
-    const QList<QWidget*> eight = {m_cmdCompare, m_cmdCancel, m_cmdInfo, m_cmdDelete1, m_cmdDelete2,
-        m_lblFiles, m_lblPic1, m_lblPic2};
+    const QList<QWidget*> eight = scaledControls(*this);
     const int points = fontPointsForHeight();
     applyFontSizes(eight, points);
 
@@ -451,9 +525,7 @@
     const int row = m_cboOptions->currentIndex();
     m_cboOptions->setEditText(
         m_cboOptions->count() > 0 ? m_cboOptions->itemText(qMax(0, row)) : QString());
-    const QRect combo = m_cboOptions->geometry();
-    m_cboOptions->setGeometry(
-        combo.x(), combo.y(), combo.width(), m_cboOptions->sizeHint().height());
+    placeActionList(*this, LogicalScale(size()));
 
     applyBoldRule(eight);
     applyAddedFonts();
@@ -692,14 +764,10 @@
     m_shape2->hide();
     const LogicalScale s(size());
     if (!geometry.keepPlace) {
-        // Position and size are mapped apart, so the shown size keeps the
-        // picture's proportions within a pixel.
-        m_image1->setGeometry(s.sizedRect(geometry.image1));
-        m_image2->setGeometry(s.sizedRect(geometry.image2));
+        placeFittedImages(*this, s, geometry);
         m_pictureOnShow = left.size();
     }
-    m_lblPic1->setGeometry(s.rect(16, geometry.labelTop, 320, 18));
-    m_lblPic2->setGeometry(s.rect(352, geometry.labelTop, 320, 18));
+    placeNames(*this, s, geometry.labelTop);
     m_image1->setPicture(left);
     m_image1->repaint();
     m_image2->setPicture(right);
@@ -809,10 +877,8 @@
 void Form1::showImagesAtRest()
 {
     const LogicalScale s(size());
-    m_image1->setGeometry(s.rect(16, 23, 320, 240));
-    m_shape1->setGeometry(s.rect(18, 25, 317, 237));
-    m_image2->setGeometry(s.rect(352, 23, 320, 240));
-    m_shape2->setGeometry(s.rect(354, 25, 317, 237));
+    placeImageBoxes(*this, s, DisplayGeometry());
+    placeFrames(*this, s);
     m_shape1->show();
     m_shape2->show();
 }
